Cancelling a write has no effect on the WebP encoder today. `ImageWriter` offers an `abort` flag and expects a long encode to poll it and end with `RC_CANCELLED`. The WebP writer ignores the flag, so a large lossless picture or a long animation is encoded to the end and the write then reports success.

Let a WebP write be cancelled while its frames are being encoded, for stills and animations alike. A write cancelled at that stage should end with `RC_CANCELLED`, not a general failure, and put nothing into the output. Writes that nobody cancels must behave as before.

The base class already has a contract for this. `ImageWriter::abort` is a pointer to an atomic byte that another thread may set, and its comment says that an encoder that takes long polls it and ends with `RC_CANCELLED` once it is set. The WebP writer does not keep that contract: `encodeFrame` hands the picture to `WebPEncode` with only a memory writer attached, and the frame loop goes on to `canvas->draw` without looking at the flag.

Nearly all the time of a write is probably spent inside `WebPEncode`, so a check between frames is not enough. A still picture has one frame, and such a check would only notice the cancel after the work was done. libwebp provides the right entry point: `WebPPicture` has a `progress_hook`, called as the encoding advances, and a hook that returns zero stops it. I use that hook and pass the flag through `user_data`, because `custom_ptr` is already taken by the memory writer.

The hook is a small free function, `continueEncoding`, which calls the existing `aborted` helper. That helper treats a null pointer as "not cancelled", so I can install the hook unconditionally: with no flag set it returns 1 every time and the encoding runs as it does now. `user_data` is a plain `void*` while `abort` points to a const atomic, so a `const_cast` is needed when storing it. The hook casts it straight back to a pointer to const and only reads it.

Stopping the library is only half of the job, because the result has to be mapped as well. The present line turns any error except `VP8_ENC_ERROR_OUT_OF_MEMORY` into `RC_GENERAL_FAILURE`. With the hook alone, a cancelled write would look like a broken encoder. The error therefore needs a third case, `VP8_ENC_ERROR_USER_ABORT`, which becomes `RC_CANCELLED`. The other two results stay as they are, and `WebPPictureFree` still runs before any of these returns, so a cancelled encode leaks nothing.

Animations also do work outside the library. When a frame has to be widened or otherwise rebuilt, `encodeFrame` fills a new image pixel by pixel, and `ComposedCanvas::draw` composes the written frame and then compares the two canvases wherever something was disposed of. On a large canvas these passes are not free, so I poll once per row in each of those three loops. A relaxed atomic load per row costs nothing measurable beside the pixels of that row, whereas a check per pixel would gain nothing.

At present `draw` returns a bool whose false means out of memory, and the caller translates it to `RC_OUT_OF_MEMORY`. I could keep the bool and have the caller look at the flag again to guess which reason applied, but that mixes two causes in one value. Returning a `ResultCode` is clearer, and the class is local to the writer, so the call in the frame loop is the only one that I expect to change. A cancelled `draw` leaves the canvas half drawn. That is harmless, since the write ends there and the canvas is dropped with it.

One gap remains after the hook. The flag may be set after the library's last progress call, or while a frame that needs no canvas is being finished. I therefore check it once more at the end of each turn of the frame loop. For every frame but the last, this stops the next one from starting. For the last frame, it is the final check before the container is written. I do not poll beyond that point: what remains is copying finished chunks to the output, and stopping there would leave a truncated file where finishing takes little time.

Take a three-frame animation whose flag becomes 1 while the second frame is being encoded. Under the present lines `WebPEncode` returns nonzero for that frame, the third is encoded too, and the write ends with `RC_OK`. Under the new lines the next call to `continueEncoding` returns 0, `WebPEncode` returns 0 with `VP8_ENC_ERROR_USER_ABORT`, and `encodeFrame` returns `RC_CANCELLED`. The third frame is never started.

For the canvas, take a frame whose `rect` is 400 by 300 and whose `dispose` is 1. `draw` now checks the flag 300 times while composing and 300 times while looking for what is owed. If the flag stays 0, it returns `RC_OK` with the same `owedBounds_` as before. How quickly a cancel takes effect inside the library depends on how often libwebp reports progress, and lossless encoding probably reports in coarser steps than lossy.

A test should set the flag before calling `write` and expect `RC_CANCELLED` with an empty output, once for a lossless still, once for a lossy still and once for an animation with an odd frame position, which probably brings the canvas into play. A second test should point `abort` at a flag that stays 0 and expect the same bytes as a write with a null `abort`. The file itself is created before encoding starts, so removing the empty file after a cancel probably stays with the caller, as with any other failed write.

@@ -295,6 +295,14 @@
 
 // ---- writer ----
 
+// libwebp's progress hook: zero ends the encoding with
+// VP8_ENC_ERROR_USER_ABORT. The picture's user data is the writer's abort
+// flag, null when nobody may cancel the write.
+int continueEncoding(int, const WebPPicture* picture)
+{
+    return aborted(static_cast<const AbortFlag*>(picture->user_data)) ? 0 : 1;
+}
+
 // One encoded frame: the library's whole file in memory and where its
 // bitstream chunks (ALPH and VP8, or VP8L, headers and pads included) lie.
 struct EncodedFrame {
@@ -394,16 +402,20 @@
     // as a decoder does (opaque when encoded without `alpha`); the source
     // then shows the same there. Then the source's frame at `own` is
     // disposed of as `dispose` says, and the written one as it can be:
-    // only to the background. False when out of memory.
-    bool draw(const Image* written, bool alpha, const Rect& rect, bool blend, const Rect& own, uint8_t dispose)
+    // only to the background. RC_OUT_OF_MEMORY when the previous picture
+    // cannot be kept; RC_CANCELLED once `abort` is set, which leaves the
+    // canvas half drawn and of no further use.
+    ResultCode draw(const Image* written, bool alpha, const Rect& rect, bool blend, const Rect& own, uint8_t dispose,
+                    const AbortFlag* abort)
     {
         AlignedBuffer<Rgba8> previous;
         if (dispose == 2) {
-            if (!previous.allocate(uint64_t(own.width) * own.height)) return false;
+            if (!previous.allocate(uint64_t(own.width) * own.height)) return RC_OUT_OF_MEMORY;
             for (uint32_t r = 0; r < own.height; ++r)
                 std::copy_n(shown_.get() + index(own.x, own.y + r), own.width, previous.get() + size_t(r) * own.width);
         }
         for (uint32_t r = 0; r < rect.height; ++r) {
+            if (aborted(abort)) return RC_CANCELLED;
             const Rgba8* src = written->row<Rgba8>(r);
             Rgba8* dst = decoded_.get() + index(rect.x, rect.y + r);
             for (uint32_t c = 0; c < rect.width; ++c) {
@@ -423,13 +435,15 @@
             for (uint32_t r = 0; r < own.height; ++r)
                 std::copy_n(previous.get() + size_t(r) * own.width, own.width, shown_.get() + index(own.x, own.y + r));
         } else {
-            return true;
+            return RC_OK;
         }
         // Only what was just disposed of can differ.
-        for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            if (aborted(abort)) return RC_CANCELLED;
             for (uint32_t x = rect.x; x < rect.x + rect.width; ++x)
                 if (!sameLook(decoded(x, y), shown(x, y))) owedBounds_ = owedBounds_.unite({x, y, 1, 1});
-        return true;
+        }
+        return RC_OK;
     }
 
 private:
@@ -552,6 +566,7 @@
         const Rgba8 transparent = {255, 255, 255, 0};
         bool clear = false;
         for (uint32_t r = 0; r < h; ++r) {
+            if (aborted(abort)) return RC_CANCELLED;
             Rgba8* dst = written->row<Rgba8>(r);
             const uint32_t y = rect.y + r;
             const Rgba8* src = sourceRow(y);
@@ -589,10 +604,20 @@
     }
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &out.memory;
+    // Called as the encoding advances, so that a long frame can be
+    // cancelled before it is done.
+    picture.progress_hook = continueEncoding;
+    picture.user_data = const_cast<AbortFlag*>(abort);
     int ok = WebPEncode(&config, &picture);
     WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    if (!ok) return error == VP8_ENC_ERROR_OUT_OF_MEMORY ? RC_OUT_OF_MEMORY : RC_GENERAL_FAILURE;
+    if (!ok) {
+        switch (error) {
+        case VP8_ENC_ERROR_USER_ABORT: return RC_CANCELLED;
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return RC_OUT_OF_MEMORY;
+        default: return RC_GENERAL_FAILURE;
+        }
+    }
     if (!out.findBitstream()) return RC_GENERAL_FAILURE;
     out.alpha = alpha;
     out.width = w;
@@ -711,8 +736,14 @@
         ResultCode rc = encodeFrame(frames[i], frame, config, alpha, drawn, rect, canvas.get(), written);
         if (failed(rc)) return rc;
         const uint8_t dispose = f->frameInfo.dispose == 2 && !fits ? 0 : f->frameInfo.dispose;
-        if (canvas && !canvas->draw(written.get(), frames[i].alpha, rect, frames[i].blend, own, dispose))
-            return RC_OUT_OF_MEMORY;
+        if (canvas) {
+            rc = canvas->draw(written.get(), frames[i].alpha, rect, frames[i].blend, own, dispose, abort);
+            if (failed(rc)) return rc;
+        }
+        // Nothing has gone to the output yet: a write cancelled up to here
+        // leaves no half-written file. Past the last frame only finished
+        // chunks are copied out, and the write runs to its end.
+        if (aborted(abort)) return RC_CANCELLED;
         anyAlpha |= frames[i].alpha;
         // The canvas covers every frame, whatever the first one says.
         canvasW = std::max<uint64_t>(canvasW, uint64_t(frames[i].x) + frames[i].width);
